The integer arithmetic behind `py_comb` and `py_range_product` is hard to check by eye. Signed values that are known to be non-negative are cast to unsigned again and again inside the formulas. The range product walks its factors through an offset and computes its middle by hand. The size estimate for a binomial sits inline in `py_comb`, between its early exits. Please make these computations read like the mathematics they perform, so that bounds and overflow can be reviewed directly. Results, refusals and error texts must stay exactly as they are.

The difficulty here is readability, not a wrong result. `comb_small` takes signed `n` and `m`, then converts `n`, `n - i + 1` and `i` to `u128` one by one. The formula it computes is simply r·(n - i + 1) / i, but the casts take up more of the line than the formula does. In code whose correctness depends on exact bounds, that noise makes a review slower than it should be.

`py_comb` has the same problem in its size check. The condition that decides whether to add up logarithms is the product of `m` and the bit width of `n`, compared with `MAX_INT_BITS`, and it needs three casts. Below it, a local accumulator and a loop sit in the middle of a function that otherwise reads as a sequence of early exits. I want that block to be a single question with a yes or no answer.

By the time `comb_small` is called, neither value can be negative. A negative `k` has been refused, and `k > n` has returned 0, so `n` is at least `k` and therefore at least 0. `m` is the smaller of `k` and `n - k`, so it is also at least 0. I can therefore convert both values once, at that point, into `un` and `um`, and let the helpers take `uint64_t`. The conversion then stands directly after the checks that justify it.

With unsigned parameters, the step in `comb_small` becomes `r * (n - i + 1) / i`. Because `r` is a `u128`, the multiplication and the division are still done in 128 bits. The subtraction `n - i` cannot wrap, because `i` never exceeds `m` and `m` never exceeds `n`. I considered replacing the bound with a compiler overflow builtin, but the existing bound already states the guarantee in its comment. Changing the test would mean proving the cut-off again for no gain, so the comparison with `bound` stays.

The size estimate moves into a predicate, `numerator_too_long`. It keeps the cheap test first and takes the logarithms only when `m` times the bit width reaches `MAX_INT_BITS`. The loop must add the same terms in the same order, because a floating-point sum depends on order and this sum decides a refusal. Converting `n - i` to `double` from unsigned gives the same value as from signed, since the difference is never negative. The check against `MAX_PRODUCT_FACTORS` must still come before the predicate, because it limits how many logarithms are computed. Joining the two with `||` keeps that order.

In `py_range_product`, the short branch starts from `a` and multiplies by `a` plus an unsigned offset cast back to signed. The offset is there so that a range ending at 2**63 - 1 does not increment past it. Starting from `b` and multiplying by each factor from `a` up to but not including `b` gives the same protection more plainly: the counter stops when it equals `b`, so it is never incremented beyond it. When `a == b` the loop does not run and the result is that single factor, as today.

For the split, `std::midpoint` is the standard form of what the code computes by hand. With integers it rounds towards its first argument and does not overflow, so for `a <= b` it equals `a` plus half the span rounded down. The recursion therefore splits at the same places. `span` itself has to stay unsigned, because `b - a` can exceed the signed range when `a` is negative. Its comment currently explains the offset loop, so it has to explain this reason instead.

Two small inputs show that the values agree. For `py_range_product(5, 8)`, the present loop runs through 5, 30, 210 and 1680, while the new one runs through 8, 40, 240 and 1680. For the range 3 to 40, the span is 37 and the present middle is 3 + 18 = 21, which is also what `std::midpoint(3, 40)` returns. The order of the factors inside a short range changes, but the product is exact, so the order cannot affect it.

The size check is worth tracing with `n` = 1048576 and `m` = 200000. The bit width is 21, so the cheap bound is 4200000, which reaches `MAX_INT_BITS` at 4194304. The logarithms then sum to about 3.97 million, so the value is not refused under the present lines, and the new predicate returns false for the same reason. With `n` = 10000000 and the same `m`, the sum is about 4.65 million, and both forms refuse with `too_big()`.

Callers such as the Catalan and binomial procedures only pass values to `py_comb` and use its result, so they need no adjustment. The existing tests already compare `py_range_product(3, 40) * 2` with a factorial and check that the range -3 to 3 gives 0. Useful further checks would be a range of one factor at 2**63 - 1, ranges of 16 and 17 factors on either side of the split, and the two large binomials above.

@@ -5,6 +5,7 @@
 #include "py/intfuncs.hpp"
 
 #include <bit>
+#include <numeric>
 
 #include "py/math/pymath.hpp"
 #include "py/ops.hpp"
@@ -22,15 +23,28 @@
     return v.small_int();
 }
 
+// Whether n·(n - 1)···(n - m + 1), the numerator of C(n, m), is estimated to
+// be longer than MAX_INT_BITS bits. Every factor is below 2**bit_width(n), so
+// m·bit_width(n) bounds the sum of their logarithms; the estimate, which costs
+// a logarithm per factor, is taken only when that bound leaves it a chance to
+// refuse. The bound stays a whole bit short of the limit, far more than the
+// estimate's rounding.
+bool numerator_too_long(uint64_t n, uint64_t m) {
+    if (m * static_cast<uint64_t>(std::bit_width(n)) < MAX_INT_BITS) return false;
+    double bits = 0;
+    for (uint64_t i = 0; i < m; ++i) bits += math_log2_dd(static_cast<double>(n - i));
+    return bits > static_cast<double>(MAX_INT_BITS);
+}
+
 // C(n, m) when every partial product stays within 64 bits, else none. After
 // step i the running value is C(n, i) exactly; it may continue while the next
 // numerator, r·(n - i), cannot pass 2**63 - 1.
-std::optional<int64_t> comb_small(int64_t n, int64_t m) {
+std::optional<int64_t> comb_small(uint64_t n, uint64_t m) {
     using u128 = unsigned __int128;
-    const u128 bound = static_cast<u128>(INT64_MAX) / (static_cast<u128>(n) + 1);
+    const u128 bound = u128{INT64_MAX} / (u128{n} + 1);
     u128 r = 1;
-    for (int64_t i = 1; i <= m; ++i) {
-        r = r * static_cast<u128>(n - i + 1) / static_cast<u128>(i);  // exact: C(n, i)
+    for (uint64_t i = 1; i <= m; ++i) {
+        r = r * (n - i + 1) / i;  // exact: C(n, i)
         if (i < m && r > bound) return std::nullopt;
     }
     return static_cast<int64_t>(r);
@@ -40,17 +54,17 @@
 
 mpz_class py_range_product(int64_t a, int64_t b) {
     if (b < a) return 1;
-    // Counted in unsigned steps so that a range ending at 2**63 - 1 never
-    // steps past it.
+    // Unsigned, because b - a can pass 2**63 - 1 when a is negative.
     uint64_t span = static_cast<uint64_t>(b) - static_cast<uint64_t>(a);
     // Up to 16 factors one at a time; longer ranges split so that the big
     // multiplications meet operands of similar size.
     if (span < 16) {
-        mpz_class r = a;
-        for (uint64_t i = 1; i <= span; ++i) r *= a + static_cast<int64_t>(i);
+        // b comes first, so that f stops at b and never steps past it.
+        mpz_class r = b;
+        for (int64_t f = a; f < b; ++f) r *= f;
         return r;
     }
-    int64_t mid = a + static_cast<int64_t>(span / 2);
+    int64_t mid = std::midpoint(a, b);  // rounds towards a
     return py_range_product(a, mid) * py_range_product(mid + 1, b);
 }
 
@@ -61,17 +75,12 @@
     if (k < 0) return value_error("k must be a non-negative integer");
     if (k > n) return PyValue(0);
     int64_t m = std::min(k, n - k);
-    if (auto r = comb_small(n, m)) return PyValue(*r);
-    if (m > MAX_PRODUCT_FACTORS) return too_big();
-    // Every factor is below 2**bit_width(n), so m·bit_width(n) bounds the sum of
-    // their logarithms; the estimate, which costs a logarithm per factor, is
-    // taken only when that bound leaves it a chance to refuse. The bound stays
-    // a whole bit short of the limit, far more than the estimate's rounding.
-    if (static_cast<uint64_t>(m) * static_cast<uint64_t>(std::bit_width(static_cast<uint64_t>(n))) >= MAX_INT_BITS) {
-        double bits = 0;
-        for (int64_t i = 0; i < m; ++i) bits += math_log2_dd(static_cast<double>(n - i));
-        if (bits > static_cast<double>(MAX_INT_BITS)) return too_big();
-    }
+    // Neither is negative from here on: converted once for the helpers.
+    const auto un = static_cast<uint64_t>(n);
+    const auto um = static_cast<uint64_t>(m);
+    if (auto r = comb_small(un, um)) return PyValue(*r);
+    // The factor count is checked first: it limits the work of the estimate.
+    if (m > MAX_PRODUCT_FACTORS || numerator_too_long(un, um)) return too_big();
     mpz_class num = py_range_product(n - m + 1, n);
     mpz_class den = py_range_product(2, m);
     mpz_divexact(num.get_mpz_t(), num.get_mpz_t(), den.get_mpz_t());
